The legacy texture tests check frames of another size than their texture only with square frames in square textures. A decoder that swapped width and height while cropping or padding would still pass. These checks also look at the red byte alone, so wrong blue, green or alpha bytes in the frame or its padding go unnoticed.

Please cover frames that are not square, including ones cropped on one side and padded on the other, and one with as many pixels as its texture but another shape. Check all four bytes of each pixel. The existing square cases must stay.

`AFrameOfAnotherSizeIsCroppedOrPaddedWithAWarning` has two cases today: a 20 x 20 frame in a 16 x 16 texture, and an 8 x 8 frame in the same texture. Each case holds one `FrameSize` and one `TextureSize`, and both axes use them. The expected picture is therefore symmetric about its diagonal. If the decoder took the frame's height for its width, or cropped columns by the row limit, every expected value would be the same and the test would still pass.

The second weakness is what gets compared. The assertion reads only the byte at offset 2 of each pixel, which is red in format 2, and expects 253 inside the frame and 0 outside. Padding with an opaque alpha, or a frame with a stray blue value, would satisfy it. `DecodeTextureImage` is documented to zero every byte first, so that whatever no decoder writes is 0, and to crop or pad at the right and bottom with a warning. Four zero bytes are therefore the right expectation for padding.

The cause of the square limit is the container builder. `RedContainer` takes one `Size`, squares `Coded / 8` to get the block count, does the same for chroma, and writes `Size` into both `Spec.Width` and `Spec.Height`. The container format itself has separate fields, so only this helper needs to learn about two dimensions. I give the full builder a width and a height under the name `RedRectangleContainer`, and keep `RedContainer` as the square form that calls it. The other tests only need squares, so their calls can stay short. An overload of the same name would be riskier, because integers convert silently to `bool` and `uint8_t`, and a call with the arguments in the wrong order could still compile.

Width and height play different parts in the bitstream. `FillPlane` needs the coded width, because one of its count fields is 9 bits wide below a coded width of 16 and 10 bits wide otherwise. The height only affects how many blocks there are. So `Coded` and `ChromaCoded` follow the width, and the height enters as a number of block rows, rounded up. Chroma halves the height with rounding up before it counts rows, just as it does for the width.

A 20 x 8 frame shows the numbers. With `Size` 20 the present builder gives `Coded` 24 and 9 luma blocks, and `ChromaCoded` 16 with 4 chroma blocks, for a frame that is 20 high. The new one keeps both coded widths but gives 3 luma blocks and 2 chroma blocks. For 8 x 20 the block counts are again 3 and 2, but both coded widths are 8. For equal sides the formulas give the old values, so the square containers keep their bytes. I stay with sides of 8 and 20 because their coded widths lie within the range of 8 to 24 that the helper's comment names.

The new cases put 20 x 8 and 8 x 20 frames into a 16 x 16 texture, so each is cropped on one axis and padded on the other. In the first, the pixel at X 12, Y 2 must be 0, 0, 253, 200, and the one at X 2, Y 12 must be four zeros; swapped axes would reverse them. A 20 x 8 frame in an 8 x 20 texture has 160 pixels on both sides, so a decoder that compared only pixel counts would give no warning and fail the check for exactly one message. An 8 x 20 frame in a 20 x 20 texture differs in width alone.

These four cases carry an alpha plane and use format 3, since an alpha of 200 inside the frame makes a padding alpha of 0 meaningful. The two square cases keep format 2 without alpha, where byte 3 is 0 everywhere. I leave format 5 out here: its exchange of red and blue is a separate matter from the geometry this test is about.

Each pixel is compared as a vector of four bytes, with its coordinates in the failure text, so a mistake still points at a place in the picture. The trace now names both sizes, because a single number no longer identifies a case. No decoder behaviour has to change; the expectations follow from the documented contract, though I still have to run the new shapes to confirm them.

@@ -21,11 +21,11 @@
 
 // Y = 81, V = 240, U = 90 convert to (R, G, B) = (253, 0, 0): L = 75, CR = 178, CGV = -91,
 // CGU = 14, CB = -76.
-std::vector<uint8_t> RedContainer(uint32_t Size, bool WithAlpha, uint8_t Alpha = 200)
+std::vector<uint8_t> RedRectangleContainer(uint32_t Width, uint32_t Height, bool WithAlpha, uint8_t Alpha = 200)
 {
     // Every plane is all Fill blocks; coded widths 8 to 24.
-    const uint32_t Coded = (Size + 7) & ~7u;
-    const uint32_t Blocks = (Coded / 8) * (Coded / 8);
+    const uint32_t Coded = (Width + 7) & ~7u;
+    const uint32_t Blocks = (Coded / 8) * ((Height + 7) / 8);
     std::vector<uint8_t> Video;
     if (WithAlpha)
     {
@@ -36,16 +36,22 @@
     const std::vector<uint8_t> Luma = FillPlane(Blocks, 81, Coded);
     Put32(Video, static_cast<uint32_t>(Luma.size()) + 4);
     Append(Video, Luma);
-    const uint32_t ChromaCoded = (((Size + 1) / 2) + 7) & ~7u;
-    const uint32_t ChromaBlocks = (ChromaCoded / 8) * (ChromaCoded / 8);
+    const uint32_t ChromaCoded = (((Width + 1) / 2) + 7) & ~7u;
+    const uint32_t ChromaBlocks = (ChromaCoded / 8) * (((Height + 1) / 2 + 7) / 8);
     Append(Video, FillPlane(ChromaBlocks, 240, ChromaCoded));
     Append(Video, FillPlane(ChromaBlocks, 90, ChromaCoded));
     container_spec Spec;
-    Spec.Width = Size;
-    Spec.Height = Size;
+    Spec.Width = Width;
+    Spec.Height = Height;
     Spec.VideoFlags = WithAlpha ? 0x00100000 : 0;
     Spec.Frames = {Video};
     return MakeContainer(Spec);
+}
+
+// The same with a square frame.
+std::vector<uint8_t> RedContainer(uint32_t Size, bool WithAlpha)
+{
+    return RedRectangleContainer(Size, Size, WithAlpha);
 }
 
 std::vector<uint8_t> Decode(uint32_t Format, int32_t Width, int32_t Height, const std::vector<uint8_t>& Payload)
@@ -93,20 +99,34 @@
 {
     struct Case
     {
-        uint32_t FrameSize;
-        int32_t TextureSize;
+        bool WithAlpha; // format 3 with an alpha plane, otherwise format 2 without
+        uint32_t FrameWidth;
+        uint32_t FrameHeight;
+        int32_t TextureWidth;
+        int32_t TextureHeight;
     };
-    for (const Case Each : {Case{20, 16}, Case{8, 16}})
+    // 20 x 8 in 8 x 20 has the texture's number of pixels but not its shape.
+    const Case Cases[] = {
+        {false, 20, 20, 16, 16}, {false, 8, 8, 16, 16}, {true, 20, 8, 16, 16},
+        {true, 8, 20, 16, 16},   {true, 20, 8, 8, 20},  {true, 8, 20, 20, 20},
+    };
+    for (const Case& Each : Cases)
     {
-        SCOPED_TRACE(Each.FrameSize);
+        SCOPED_TRACE(std::to_string(Each.FrameWidth) + "x" + std::to_string(Each.FrameHeight) + " in " +
+                     std::to_string(Each.TextureWidth) + "x" + std::to_string(Each.TextureHeight));
         zvntest::LogCapture Log;
-        const std::vector<uint8_t> Pixels = Decode(2, Each.TextureSize, Each.TextureSize, RedContainer(Each.FrameSize, false));
-        for (int32_t Y = 0; Y < Each.TextureSize; ++Y)
+        const std::vector<uint8_t> Pixels =
+            Decode(Each.WithAlpha ? 3 : 2, Each.TextureWidth, Each.TextureHeight,
+                   RedRectangleContainer(Each.FrameWidth, Each.FrameHeight, Each.WithAlpha));
+        const std::vector<uint8_t> FramePixel = {0, 0, 253, static_cast<uint8_t>(Each.WithAlpha ? 200 : 0)};
+        const std::vector<uint8_t> Padding(4, 0);
+        for (int32_t Y = 0; Y < Each.TextureHeight; ++Y)
         {
-            for (int32_t X = 0; X < Each.TextureSize; ++X)
+            for (int32_t X = 0; X < Each.TextureWidth; ++X)
             {
-                const bool Inside = uint32_t(X) < Each.FrameSize && uint32_t(Y) < Each.FrameSize;
-                EXPECT_EQ(Pixels[size_t(Y * Each.TextureSize + X) * 4 + 2], Inside ? 253 : 0) << X << "," << Y;
+                const bool Inside = uint32_t(X) < Each.FrameWidth && uint32_t(Y) < Each.FrameHeight;
+                const uint8_t* Pixel = Pixels.data() + size_t(Y * Each.TextureWidth + X) * 4;
+                EXPECT_EQ(std::vector<uint8_t>(Pixel, Pixel + 4), Inside ? FramePixel : Padding) << X << "," << Y;
             }
         }
         ASSERT_EQ(Log.Messages.size(), 1u);
